Clean up how the Prismel editor's layout is written down. Positions are literal numbers scattered through the code that builds the controls and the FFT-size row, and several of them silently depend on each other. A knob's caption, a button's clickable area and the shared page rectangle each have to be corrected by hand when the thing they belong to moves, and nothing notices if one is forgotten. I want one place that describes the layout, with dependent positions following their owner and inconsistent tables refused at build time. What users see and click, and the order of the child views, must stay exactly as it is.

The layout is currently spread over several parts of the code. The captions under the display sit in kCaptions with absolute coordinates, while the knobs that they name are placed by literal arguments to createDial and __create_small_dial inside prepareControls. The buttons, the main bar, the morph pad, the speed menu and the two pages each carry their own literal rectangle at the point where they are constructed. The FFT-size row adds more offsets in its constructor and in draw.

The scattering alone would be tolerable, but many of these numbers are not independent. The HP caption is at (158, 399) because the high-pass value box is at (158, 384) and the caption belongs 15 pixels below it. The LP and Sweep captions have the same relation to the boxes at 233 and 308. Slope is 10 pixels left of and 29 below its knob at (215, 343). Offset and Rotate are both 54 left of and 4 below their knobs at x 426. None of this is stated anywhere, so whoever moves a knob has to rediscover it.

Clickable areas have the same problem with a worse outcome. The record button is drawn at box(475, 394, 46, 26), and its mouseable area is given separately as box(478, 401, 39, 12). If someone moves the picture 10 pixels down by changing 394 to 404, the clickable area stays at 401 to 413 while the picture covers 404 to 430. The button then looks right but answers in the wrong place. With the area derived from the picture, the same change moves its top edge to 411 without a second correction.

So I want a layout section in the anonymous namespace that states each independent position once and expresses the dependent ones relative to their owner. A small aggregate, place_t, holds left, top, width and height. I use my own aggregate instead of CRect because I want these values in constant expressions, and whether CRect can be used there would still have to be checked. An overload of box turns a place_t into a CRect at the point of use, so the views receive the same type as before.

For the clickable areas I store insets and compute the area with a constexpr function, shrink. The main bar's strip starts 5 pixels inside the left and top edges and ends 6 short of the right and 8 short of the bottom, which the comment there already says in words. From the picture (151, 307, 250, 25) those insets give (156, 312, 239, 12), exactly the present literal. The record and morph LFO buttons share one set of insets, 3, 7, 4 and 7, which gives (478, 401, 39, 12) and (518, 401, 39, 12), again the present values.

Those two buttons also have a constraint that only a comment protects today. Their pictures overlap between x 515 and 521, and clicks are kept apart because one clickable area ends at 517 and the other starts at 518. CView::hitTest counts all four edges as inside, so the areas must not even share an edge. I turn the comment into a static_assert with a strict comparison. Once both areas are constants it costs nothing at run time, and a later change that makes them touch stops the build.

The filter knobs become a table with one row per knob: the slot in mFilterControls, the parameter offset, the knob position, the value box position and the caption. createDial fills two consecutive slots for each knob, so a row names the knob's slot and the value box takes the next one. I give the slots names, because &controls[2] is only readable today with the comment above it. The slope knob has no value box and fills a single slot, so it gets its own entry in the smaller format that the two morph knobs also use.

A table makes one mistake easier to commit, namely dropping a row or repeating a slot. mFilterControls is initialised to null pointers, so a missing row would probably show up only as a knob that is absent, with no error. A constexpr check therefore counts how often the rows and the slope knob use each slot and requires exactly one use for every slot up to CFXFEQ1Editor::kFilterControls. The header declares that constant as 7, and the present assignments fill 0 to 6 once each, so the check holds from the start.

The order of the child views needs care, because in CViewContainer the first child is drawn first and the last one is hit first. At present the knobs of all four filters come first, then the six captions in the order HP, LP, Sweep, Slope, Offset, Rotate, and then the two morph knobs. Adding each caption right after its knob would make a neater loop, but it would change that order. I therefore keep separate passes over the tables, which add the children in the present sequence.

Configuring a caption label moves into a helper, makeCaption, since captions now come from three sources. It keeps font size 9, the colour, the alignment, the transparency and the disabled mouse. For the HP row it receives the box position (158, 384) with the offset (0, 15), so the label covers 158 to 218 horizontally and 399 to 411 vertically. That is what box(158, 399, 60, 12) gives now. For Rotate, the knob at (426, 381) with the offset (-54, 4) gives (372, 385), also unchanged.

The FFT-size row is slightly different because its parts are relative to the rectangle handed to the constructor. I describe the label, the value box and the arrow as offsets from the row's top left and place them with boxWithin. The row at (175, 146) still gets its value box at x 255 to 335. The arrow keeps being placed from mSize when the row draws, as it is now. Deriving it from mValueRect would be tempting, but it would behave differently if the row's view size were changed after construction.

The filter display and the LFO page share the rectangle (140, 66, 420, 229), which is written out twice today although the comment beside the LFO page says that they coincide. One constant for both turns that comment into a fact of the code. The envelope page comes from createEnvelopeContainer(effect), which is handed no rectangle here, so it probably has its own copy elsewhere. I leave it alone, and anyone moving the page area still has to check it.

I considered splitting prepareControls into several member functions instead. That would shorten it, but it needs new declarations in the class, and it would not address the actual weakness, because the dependent numbers would still be separate literals. File-local data and helpers solve the problem without touching the interface. I also leave the bar's frame height and the speed menu's column logic in place, since they describe the bitmap and the list and not the position of anything.

A test should pin down the geometry and the order, since this work must leave both unchanged. It can build the editor and compare getRecordButton()->getMouseableArea() with 478, 401, 517, 413, and getMainBar()->getMouseableArea() with 156, 312, 395, 324. It can also walk getView(index) to confirm that the captions sit between the filter knobs and the morph knobs, and check that the row from getSyspageView has its value rectangle at 255, 148, 335, 163. The slot coverage and the gap between the two buttons need no run-time test, because the compiler checks them.

@@ -69,19 +69,144 @@
     return CRect(left, top, left + width, top + height);
 }
 
-// The captions of the knobs under the display, which the shared background does not carry.
+// -- Layout -----------------------------------------------------------------------------------
+
+// A rectangle of the layout. The areas are in the editor's coordinates (the size row's area in
+// those of the system page); the parts of the size row count from the row's top left.
+struct place_t
+{
+    double left, top, width, height;
+};
+
+CRect box(const place_t& place)
+{
+    return box(place.left, place.top, place.width, place.height);
+}
+
+// A part of a view, counted from the top left of the view's rectangle.
+CRect boxWithin(const CRect& view, const place_t& part)
+{
+    return box(view.left + part.left, view.top + part.top, part.width, part.height);
+}
+
+// How far a clickable area stays inside the picture it belongs to.
+struct inset_t
+{
+    double left, top, right, bottom;
+};
+
+constexpr place_t shrink(const place_t& place, const inset_t& inset)
+{
+    return {place.left + inset.left, place.top + inset.top, place.width - inset.left - inset.right,
+            place.height - inset.top - inset.bottom};
+}
+
+// The filter display and the LFO page share this area.
+constexpr place_t kPageArea = {140, 66, 420, 229};
+constexpr place_t kMorphMixArea = {122, 305, 46, 26};
+constexpr place_t kMainBarArea = {151, 307, 250, 25};
+constexpr place_t kSpeedMenuArea = {406, 310, 61, 15};
+constexpr place_t kMorphPadArea = {475, 307, 85, 85};
+constexpr place_t kRecordArea = {475, 394, 46, 26};
+constexpr place_t kMorphLFOArea = {515, 394, 46, 26};
+
+// The clickable areas follow their pictures, so moving a control takes one change.
+constexpr inset_t kMainBarInset = {5, 5, 6, 8};
+constexpr inset_t kActionButtonInset = {3, 7, 4, 7};
+constexpr place_t kMainBarClickArea = shrink(kMainBarArea, kMainBarInset);
+constexpr place_t kRecordClickArea = shrink(kRecordArea, kActionButtonInset);
+constexpr place_t kMorphLFOClickArea = shrink(kMorphLFOArea, kActionButtonInset);
+// The pictures of the two buttons overlap. The edges of a clickable area count as inside, so the
+// areas may not even touch.
+static_assert(kRecordClickArea.left + kRecordClickArea.width < kMorphLFOClickArea.left,
+              "the record and morph LFO buttons would share clicks");
+
+// The FFT-size row of the system page and its parts.
+constexpr place_t kSizeRowArea = {175, 146, 350, 21};
+constexpr place_t kSizeLabelPart = {0, 2, 80, 15};
+constexpr place_t kSizeValuePart = {80, 2, 80, 15};
+constexpr place_t kSizeArrowPart = {150, 6, 6, 8};
+
+// The slots of one filter in mFilterControls. The value box of a knob takes the slot after it; the
+// slope knob has no box.
+enum : int
+{
+    kLowPassKnob = 0,
+    kHighPassKnob = 2,
+    kSweepKnob = 4,
+    kSlopeKnob = 6
+};
+
+// The caption of a knob, which the shared background does not carry. dx and dy count from the top
+// left of the value box, or of the knob itself where there is no box.
 struct caption_t
 {
-    double left, top, width;
     const char* text;
+    double dx, dy, width;
     CHoriTxtAlign align;
 };
-// One set serves all four filters, because their knobs are stacked at the same coordinates.
-constexpr caption_t kCaptions[] = {
-    {158, 399, 60, "HP", kCenterText},    {233, 399, 60, "LP", kCenterText},
-    {308, 399, 60, "Sweep", kCenterText}, {205, 372, 48, "Slope", kCenterText},
-    {372, 349, 50, "Offset", kRightText}, {372, 385, 50, "Rotate", kRightText},
-};
+
+// A filter knob with a value box; parameter is the offset within the filter's parameter block.
+struct filter_dial_t
+{
+    int knobSlot;
+    int parameter;
+    int knobX, knobY;
+    int boxX, boxY;
+    caption_t caption;
+};
+// One set serves all four filters, because their knobs are stacked at the same coordinates. The
+// high-pass sits leftmost on screen although its slots come second.
+constexpr filter_dial_t kFilterDials[] = {
+    {kHighPassKnob, kFilterHighPass, 161, 332, 158, 384, {"HP", 0, 15, 60, kCenterText}},
+    {kLowPassKnob, kFilterLowPass, 247, 332, 233, 384, {"LP", 0, 15, 60, kCenterText}},
+    {kSweepKnob, kFilterSweep, 317, 332, 308, 384, {"Sweep", 0, 15, 60, kCenterText}},
+};
+
+// A knob of the shared filmstrip, without a value box.
+struct small_dial_t
+{
+    int parameter;
+    int x, y;
+    caption_t caption;
+};
+// Its parameter is an offset within the filter's block, those of the morph knobs are complete.
+constexpr small_dial_t kSlopeDial = {kFilterSlope, 215, 343, {"Slope", -10, 29, 48, kCenterText}};
+constexpr small_dial_t kMorphDials[] = {
+    {kMorphOffset, 426, 345, {"Offset", -54, 4, 50, kRightText}},
+    {kMorphRotate, 426, 381, {"Rotate", -54, 4, 50, kRightText}},
+};
+
+// True when the filter knobs, their boxes and the slope knob use every slot exactly once.
+constexpr bool fillsEverySlot()
+{
+    int uses[CFXFEQ1Editor::kFilterControls] = {};
+    for (const filter_dial_t& dial : kFilterDials) {
+        ++uses[dial.knobSlot];
+        ++uses[dial.knobSlot + 1];
+    }
+    ++uses[kSlopeKnob];
+    for (int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fillsEverySlot(), "a control slot of the filters is left empty or used twice");
+
+// Makes the label of a caption; left and top are the corner its offsets count from.
+CTextLabel* makeCaption(const caption_t& caption, double left, double top)
+{
+    auto* label = new CTextLabel(box(left + caption.dx, top + caption.dy, caption.width, 12), caption.text);
+    label->setFont(kNormalFont, 9);
+    label->setFontColor(kDisplayColor5);
+    label->setHoriAlign(caption.align);
+    label->setTransparency(true);
+    // Keeps a caption from taking clicks meant for the view behind it.
+    label->setMouseEnabled(false);
+    return label;
+}
 
 // All four edges count as inside, so two rectangles that share an edge both contain a point on it.
 bool inside(const CRect& rect, const CPoint& point)
@@ -132,8 +257,8 @@
 // -- FFT size row -----------------------------------------------------------------------------
 
 CFEQ_FFTSize_Syspage::CFEQ_FFTSize_Syspage(const CRect& size, CFXFEQ1* effect, CControlListener* listener)
-    : CView(size), mLabelRect(box(size.left, size.top + 2.0, 80.0, 15.0)),
-      mValueRect(box(size.left + 80.0, size.top + 2.0, 80.0, 15.0)), mEffect(effect),
+    : CView(size), mLabelRect(boxWithin(size, kSizeLabelPart)),
+      mValueRect(boxWithin(size, kSizeValuePart)), mEffect(effect),
       mMenu(new COptionMenu(CRect(), listener, kTagFFTSize))
 {
     // The entry order is the size index: readSize selects by it, and the editor's valueChanged
@@ -192,7 +317,7 @@
     // arrow point down.
     static const CPoint kTriangle[3] = {CPoint(0, 0), CPoint(1, 0), CPoint(0.5, 1)};
     context->setFillColor(kDisplayColor3);
-    context->drawVectorShape(kTriangle, 3, box(mSize.left + 150.0, mSize.top + 6.0, 6.0, 8.0), kDrawFilled);
+    context->drawVectorShape(kTriangle, 3, boxWithin(mSize, kSizeArrowPart), kDrawFilled);
     context->setFrameColor(kDisplayColor3);
     context->setLineWidth(0.5);
     context->line(mSize.left, mSize.bottom - 0.5, mSize.right, mSize.bottom - 0.5);
@@ -302,38 +427,35 @@
 void CFXFEQ1Editor::prepareControls()
 {
     CFXFEQ1* effect = mFXEffect;
-    mFilterDisplay = new CFFTEditor(box(140, 66, 420, 229), effect, getFrame());
+    mFilterDisplay = new CFFTEditor(box(kPageArea), effect, getFrame());
     addView(mFilterDisplay);
 
     for (int k = 0; k < kNumFilters; ++k) {
-        // Slots 0 and 1 belong to the low-pass, 2 and 3 to the high-pass, 4 and 5 to the sweep and
-        // 6 to the slope. The high-pass sits leftmost on screen although its slots come second.
         CView** controls = mFilterControls[k];
         // Each filter owns a block of kRowsPerFilter consecutive parameters, and the kFilter
-        // constants are offsets within that block.
+        // constants in the tables are offsets within that block.
         const int row = kRowsPerFilter * k;
-        createDial(&controls[2], &controls[3], 161, 332, 158, 384,
-                   effect->getParameterProperty(row + kFilterHighPass), false, false);
-        createDial(&controls[0], &controls[1], 247, 332, 233, 384,
-                   effect->getParameterProperty(row + kFilterLowPass), false, false);
-        createDial(&controls[4], &controls[5], 317, 332, 308, 384,
-                   effect->getParameterProperty(row + kFilterSweep), false, false);
-        controls[6] = __create_small_dial(215, 343, effect->getParameterProperty(row + kFilterSlope));
-    }
-    for (const caption_t& caption : kCaptions) {
-        auto* label = new CTextLabel(box(caption.left, caption.top, caption.width, 12), caption.text);
-        label->setFont(kNormalFont, 9);
-        label->setFontColor(kDisplayColor5);
-        label->setHoriAlign(caption.align);
-        label->setTransparency(true);
-        // Keeps a caption from taking clicks meant for the view behind it.
-        label->setMouseEnabled(false);
-        addView(label);
-    }
-    __create_small_dial(426, 345, effect->getParameterProperty(kMorphOffset));
-    __create_small_dial(426, 381, effect->getParameterProperty(kMorphRotate));
-
-    mMorphMixButton = new CSimpleButton(box(122, 305, 46, 26), this, kTagMorphMix, gButtonMixEnabled,
+        for (const filter_dial_t& dial : kFilterDials) {
+            createDial(&controls[dial.knobSlot], &controls[dial.knobSlot + 1], dial.knobX, dial.knobY,
+                       dial.boxX, dial.boxY, effect->getParameterProperty(row + dial.parameter), false, false);
+        }
+        controls[kSlopeKnob] = __create_small_dial(kSlopeDial.x, kSlopeDial.y,
+                                                   effect->getParameterProperty(row + kSlopeDial.parameter));
+    }
+    // The captions are added in passes of their own, after the filter knobs and before the morph
+    // knobs, because the order of the children decides what is drawn on top and hit first.
+    for (const filter_dial_t& dial : kFilterDials) {
+        addView(makeCaption(dial.caption, dial.boxX, dial.boxY));
+    }
+    addView(makeCaption(kSlopeDial.caption, kSlopeDial.x, kSlopeDial.y));
+    for (const small_dial_t& dial : kMorphDials) {
+        addView(makeCaption(dial.caption, dial.x, dial.y));
+    }
+    for (const small_dial_t& dial : kMorphDials) {
+        __create_small_dial(dial.x, dial.y, effect->getParameterProperty(dial.parameter));
+    }
+
+    mMorphMixButton = new CSimpleButton(box(kMorphMixArea), this, kTagMorphMix, gButtonMixEnabled,
                                         kButtonFrameHeight, true, 1.0f);
     // This state lives in the edit state and not in a parameter, so it is copied here and again in
     // notify when a preset arrives.
@@ -341,39 +463,38 @@
     addView(mMorphMixButton);
 
     Meruv_ButtonBar::CInfo bar;
-    bar.setRect(box(151, 307, 250, 25));
+    bar.setRect(box(kMainBarArea));
     bar.mBitmap = gMainButtonBar;
     bar.mFrameHeight = 25.0;
     bar.mCount = 6;
     bar.mFrameCount = 6;
     bar.mFlag = true;
     mMainBar = new CFEQMainBar(&bar);
-    // The clickable strip is smaller than the picture: it starts 5 pixels inside the left and top
-    // edges and ends 6 short of the right and 8 short of the bottom.
-    mMainBar->setMouseableArea(box(156, 312, 239, 12));
+    // The clickable strip is smaller than the picture.
+    mMainBar->setMouseableArea(box(kMainBarClickArea));
     mMainBar->setTag(kTagMainBar);
     mMainBar->setListener(this);
     addView(mMainBar);
 
     // The pad gets a pointer to the editor's recorder member. The destructor removes the views in
     // its body, before members are destroyed, so the recorder is still there at that point.
-    mMorphPad = new CMorphController(box(475, 307, 85, 85), effect, &mRecorder);
+    mMorphPad = new CMorphController(box(kMorphPadArea), effect, &mRecorder);
     addView(mMorphPad);
 
     mRecordButton =
-        new CFEQRecordButton(box(475, 394, 46, 26), this, kTagRecord, gRecordButton, kButtonFrameHeight);
-    mRecordButton->setMouseableArea(box(478, 401, 39, 12));
+        new CFEQRecordButton(box(kRecordArea), this, kTagRecord, gRecordButton, kButtonFrameHeight);
+    mRecordButton->setMouseableArea(box(kRecordClickArea));
     addView(mRecordButton);
 
-    auto* morphLFO = new Meruv_ActionButton(box(515, 394, 46, 26), effect->getParameterProperty(kMorphEnable),
+    auto* morphLFO = new Meruv_ActionButton(box(kMorphLFOArea), effect->getParameterProperty(kMorphEnable),
                                             gLFOOnOffButton, kButtonFrameHeight, true, 1.0f);
-    // The pictures of this button and the record button overlap between x 515 and 521. Their
-    // clickable areas do not: the record button's ends at 517 and this one starts at 518.
-    morphLFO->setMouseableArea(box(518, 401, 39, 12));
+    // The pictures of this button and the record button overlap; the layout section checks that
+    // their clickable areas do not.
+    morphLFO->setMouseableArea(box(kMorphLFOClickArea));
     addView(morphLFO);
 
     auto* speedMenu =
-        new COptionMenu(box(406, 310, 61, 15), effect->getParameterProperty(kMorphSpeed), nullptr, 0);
+        new COptionMenu(box(kSpeedMenuArea), effect->getParameterProperty(kMorphSpeed), nullptr, 0);
     // Entries follow the order of the sync table, so a menu index is also a table index.
     for (int i = 0; i < gSyncTimesRef->getCount(); ++i) {
         speedMenu->addEntry(gSyncTimesRef->getEntry(i)->name);
@@ -394,7 +515,7 @@
     }
     // Covers the same rectangle as the filter display and is added after it, so its visibility
     // decides which of the two is seen.
-    mLFOPage = new CLFODisplay(box(140, 66, 420, 229), effect);
+    mLFOPage = new CLFODisplay(box(kPageArea), effect);
     addView(mLFOPage);
 
     // Runs last because it needs the bar, the knobs and both pages. Until then the stacked knob
@@ -419,7 +540,7 @@
 {
     // Makes a new row on each call. The editor is its menu's listener, so a chosen size arrives in
     // valueChanged.
-    return new CFEQ_FFTSize_Syspage(box(175, 146, 350, 21), mFXEffect, this);
+    return new CFEQ_FFTSize_Syspage(box(kSizeRowArea), mFXEffect, this);
 }
 
 void CFXFEQ1Editor::notifyProcessedSamples(long samples)
